JPEGs saved for print, whose pixels are stored as CMYK or YCCK, come back from PictureReader as an empty optional, just as a broken file does. They are valid pictures, and a code in one of them ought to be scannable like a code in any other JPEG. Please have such JPEGs read into grey as the inks would look on white paper. That has to hold both for files that store the amount of ink and for files with an Adobe marker, which store the values the other way round. Other JPEGs should give the same grey bytes as today.

readJpeg sets out_color_space to JCS_GRAYSCALE for every JPEG and then calls jpeg_start_decompress. libjpeg can deliver grey from a grey or YCbCr picture, but it has no conversion from CMYK or YCCK to grey. For those two it reports a fatal error through error_exit, which is leaveJpeg here, and leaveJpeg jumps back. The caller then gets an empty optional. PictureReader's header promises nothing for bytes of another kind, for damaged pictures and for oversized ones, and a print JPEG is none of these.

What libjpeg does offer for both colour spaces is CMYK output: CMYK passes through and YCCK is converted. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and compute the grey in this file. Asking for JCS_RGB instead would not help, because libjpeg has no conversion from CMYK to RGB either. The choice has to sit where the present assignment sits, after jpeg_read_header has filled in the colour space and before jpeg_start_decompress acts on it.

The grey follows the rule that a picture is taken as if on white paper. Each ink leaves a share of the light, 255 for no ink and 0 for full ink. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the shares left by those three can be weighted 299, 587 and 114 like red, green and blue. The result is then multiplied by the share that black leaves and divided by 255. The largest intermediate product is 255 * 255, or 255 * 1000 before the division by 1000, so std::uint32_t is ample and the final value always fits a byte.

The awkward part is polarity. A plain CMYK JPEG stores the amount of ink, so 0 means bare paper. Files with an Adobe marker by convention store the reverse, so 255 means bare paper. Ignoring this would turn one of the two groups into negatives, and I would rather not depend on the decoder coping with inverted codes. libjpeg records the marker in saw_Adobe_marker, so inksToGrey takes that as a flag and brings both kinds to the same scale before weighting. YCCK needs no rule of its own, because libjpeg's conversion gives back CMYK samples in whatever polarity the file used.

Take a plain CMYK file with one bare pixel, samples 0, 0, 0, 0, and one black pixel, samples 0, 0, 0, 255. Today the whole picture is refused, so neither pixel yields a byte. With the new lines the bare pixel gives 255 and the black one gives 0. A full cyan pixel, 255, 0, 0, 0, leaves 701 * 255 / 1000, which is 178. In a file with the Adobe marker the same bare pixel is stored as 255, 255, 255, 255 and also gives 255.

Memory layout matters as well. A CMYK row is four bytes a pixel, so it cannot be decoded straight into picture.pixels, which holds one byte a pixel. I decode into a one-row buffer and convert from there, which costs at most a few tens of kilobytes, whereas decoding the whole picture first would need four times the final size. The destination pointer is taken before jpeg_read_scanlines, since that call advances output_scanline.

The buffer also has to respect the jump. The comment in readJpeg says that everything the jump back may meet is made before setjmp, so the vector is declared next to picture and only resized later. If libjpeg fails halfway through a CMYK picture, the vector is still destroyed normally when the function returns.

For the remaining JPEGs out_color_space is still JCS_GRAYSCALE and the row pointer still points into picture.pixels, so their bytes do not change. Surfaces that QrDecoder passes to fromSurface do not come through here. Tests should pin down a plain CMYK JPEG, one with the Adobe marker and a YCCK one, each with paper near 255 and black near 0, allowing a small tolerance for JPEG loss. An ordinary YCbCr JPEG compared with its present output would guard the old path.

@@ -2,8 +2,9 @@
  * Turns encoded pictures and cairo surfaces into grey bytes, row after row without padding. The
  * leading bytes pick the format: cairo decodes a PNG into a surface, which then takes the same
  * path as a surface handed in by a caller, while libjpeg writes a JPEG straight into the result.
- * For both formats the size in the header is checked before the pixels are decoded. Bad input
- * comes back as an empty optional, without a reason.
+ * Only a JPEG made of printing inks (CMYK or YCCK) goes through a row buffer first, since libjpeg
+ * cannot turn inks into grey. For both formats the size in the header is checked before the pixels
+ * are decoded. Bad input comes back as an empty optional, without a reason.
  */
 #include "scanner/PictureReader.h"
 
@@ -60,6 +61,27 @@
 [[noreturn]] void leaveJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// CMYK samples come four to a pixel: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Turns one row of CMYK samples into grey, as the inks would look on white paper. Plain files store
+// the amount of ink, so 0 is bare paper. Files with an Adobe marker store the reverse, so there 255
+// is bare paper.
+void inksToGrey(const JSAMPLE* inks, int width, bool adobe, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // What each ink leaves of the light: 255 for no ink, 0 for full ink.
+    std::uint32_t left[kInks];
+    for (int i = 0; i < kInks; ++i) {
+      const std::uint32_t sample = inks[kInks * x + i];
+      left[i] = adobe ? sample : 255 - sample;
+    }
+    // Cyan absorbs red, magenta green and yellow blue, so the weights are those of fromSurface.
+    const std::uint32_t grey = (299 * left[0] + 587 * left[1] + 114 * left[2]) / 1000;
+    // Black dims what the colours leave: full black gives 0 whatever the rest.
+    *out++ = static_cast<std::uint8_t>(grey * left[3] / 255);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +145,7 @@
 std::optional<LuminancePicture> PictureReader::readJpeg(const std::string& bytes) {
   // Everything the jump back may meet is made before setjmp.
   LuminancePicture picture;
+  std::vector<JSAMPLE> inks;
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -145,14 +168,20 @@
   }
   // jpeg_read_header sets a default here, so this must follow it and come before
   // jpeg_start_decompress. Grey output is one byte a pixel, which makes a row width bytes long.
-  info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg gives CMYK and YCCK pictures as CMYK but not as grey, so inksToGrey does the rest.
+  const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inked ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  if (inked) inks.resize(static_cast<std::size_t>(picture.width) * kInks);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width;
+    JSAMPROW row = inked ? inks.data() : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inked) inksToGrey(inks.data(), picture.width, info.saw_Adobe_marker != FALSE, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
